The unit factories' shortcut button does too much on every tick of its tag. When several factories' jobs run out in the same tick, each of them asks for fresh records separately, although one request round covers them all. The tap is also registered again on every tick and opens the factory chosen at that tick, even if the records have changed since. Please make one tick of this button ask for fresh records at most once, and let a tap choose the factory from the records as they are at that moment. Pictures, texts and countdowns must stay as they are.

The tick in `factoriesSlot` does four jobs in one lambda. It counts every entry of the "tf" list down, works out which factory matters, draws the button and registers the tap. Two of these jobs suffer from being tied to the others: the request for fresh records and the choice of the factory that a tap opens.

The request comes from `countDown`. That function takes the step off an entry's `remainTime`, and when the time was above 0 and drops to `kRunOutSlack` or less, it calls `refreshLater(city)` itself. For a record holding a single job that is right. The factory loop, however, calls it once per entry, so the number of refreshes equals the number of jobs that end in that tick.

Take two busy factories with 0.5 and 0.8 seconds left and a tick of 0.9 seconds. Under the present lines the first entry goes to about -0.4 and sets off a refresh, then the second goes to about -0.1 and sets off another. Both ask for the same records at practically the same moment, so the second brings nothing new. Each refresh probably sends its own requests and leads to its own redraw of the column. Factories started together with equal batches make this an ordinary case.

The cure is to separate the arithmetic from its consequence. I move the subtraction into `runDown`, which changes the entry and returns whether the job ran out in this tick. `countDown` then becomes a thin wrapper that calls `refreshLater` when `runDown` returns true and gives back the stored `remainTime`. Its signature and results stay the same, so callers that hold a single job, probably the device and research buttons, need no change.

For the list I add `countDownFactories`, which runs every object entry down, remembers whether any of them ran out, and calls `refreshLater` once after the loop. In the example the entries still end at about -0.4 and -0.1, but there is one refresh. On the following tick both times are already below 0, so `runDown` returns false for both and nothing is set off again, exactly as the present condition `left > 0` ensures.

I considered merging refreshes inside `refreshLater` instead, which would also cover jobs of different buttons ending together. That needs a pending flag for each city, kept somewhere and cleared when the delay ends or the city goes. The scene's class has no member for it, and a file-wide flag would outlive a city. The factory list is the one place where a single tick handles many jobs, so I keep the fix there and leave jobs of different buttons independent.

The second problem is the tap. Both branches of the tick call `DialogUtil::onTouchEnded` with a lambda that captures `factory` by value. The handler is therefore registered again on every tick, even when the same factory is chosen, and between ticks it holds an answer that may have gone stale. It is also not registered until the first tick has drawn the button, and a tick that returns early leaves whatever handler the button had before.

Here is an example with values. Factory 5 is idle at level 7 and factory 6 is idle at level 4, so the tick picks 5 and the handler captures 5. If the player state then records level 8 for factory 6 and the player taps before the next tick, the present code still opens 5, although the rule in the comment asks for the highest level. With the choice made at the tap, the levels 7 and 8 are compared and 6 opens.

To make the choice in two places without writing the rule twice, I put it into `surveyFactories`. It only reads the live list and returns a `Factories` value with the number of entries, the number of busy ones, the busy entry that ends first and the idle factory of the highest level. `showsIdle` holds the test `busy < entries || !soonest`, and `factory` names the building that a tap opens. The tick uses the survey to draw, and the tap, now registered once in `factoriesSlot`, uses a new survey to open.

The survey keeps the present comparisons. `left < least || !soonest` still starts from `kNoJobTime`, so on equal times the earlier entry wins. An idle factory without a building record still counts as level -1, and `level > idleLevel` still leaves the first of two equal levels in place. Entries that are not objects are still skipped and not counted. Splitting the counting from the choosing means that the list is walked twice in a tick, which does not matter for a list of one entry per factory.

The order of the busy entries cannot differ between the tick and a tap right after it. The survey does not change `remainTime`, so a tap compares the same stored values that the tick compared. The choice can only move when the list or a building record has really changed, and that is the case where it should move. `soonest` stays a pointer into the live list, as it is today, and both users finish with it before anything could replace the record.

One case does change at the edge. If the list or the player state has gone by the time of the tap, the present handler still tries the factory it captured earlier, while the new one has nothing to choose from. I pass 0 to `openFactory` there, which is what the idle branch already does through `idle.value_or(0)` when no idle factory was found. The building lookup probably finds no record for 0, so no window should open. Opening nothing seems right when the records no longer name any factory.

The drawing itself stays in the tick. The idle branch shows `kFactoryIdle` and the fraction of busy entries, and the busy branch shows the unit's icon at `kBusyFactorySize` with the time left of the job that ends first. Both read their values from the survey instead of from locals of the loop. Because the counting runs before the survey, the text still shows the time after the step. On the tag's first tick `dt` is 0, so `runDown` returns false without touching the entry and the button is drawn from the times as received.

A test should give two busy factories less time than one tick, run the tick and check that only one round of requests follows, then do the same with a single job and check that its round still comes. A second test should draw two idle factories, raise the level of the lower one without running a tick, tap, and expect the window of the raised one. With every factory busy, a tap should open the factory whose job ends first, and the tag should show that job's time.

@@ -196,19 +196,23 @@
         weak);
 }
 
-// Counts a job's time down by the tick's elapsed time. A job that runs out in
-// this tick (its time above 0 and not above the step) asks for fresh records.
+// Counts a job's time down by the tick's elapsed time. True when the job runs
+// out in this tick (its time above 0 and not above the step).
+bool runDown(Json& job, float dt) {
+    if (dt <= 0) return false;
+    const double left = JsonRecord::getNumber(job, "remainTime");
+    double next = left - dt;
+    const bool ranOut = left > 0 && next <= kRunOutSlack;
+    // Run out: never again above 0, so never set off twice.
+    if (ranOut) next = std::min(next, 0.0);
+    job["remainTime"] = next;
+    return ranOut;
+}
+
+// Counts a single job down and gives its time left; running out asks for fresh records.
 double countDown(Json& job, float dt, const WeakCity& city) {
-    const double left = JsonRecord::getNumber(job, "remainTime");
-    if (dt <= 0) return left;
-    double next = left - dt;
-    if (left > 0 && next <= kRunOutSlack) {
-        refreshLater(city);
-        // Run out: never again above 0, so never set off twice.
-        next = std::min(next, 0.0);
-    }
-    job["remainTime"] = next;
-    return next;
+    if (runDown(job, dt)) refreshLater(city);
+    return JsonRecord::getNumber(job, "remainTime");
 }
 
 // The live record of a kind in PlayerData.ShortcutVO (a tick changes it in place); null when absent.
@@ -315,6 +319,61 @@
     });
 }
 
+// What the unit factories of the live record are doing.
+struct Factories {
+    long long entries = 0, busy = 0;
+    const Json* soonest = nullptr;  // the busy entry that ends first
+    std::optional<long long> idle;  // the idle factory of the highest level
+
+    bool showsIdle() const { return busy < entries || !soonest; }
+    // The factory the tap opens.
+    long long factory() const {
+        return showsIdle() ? idle.value_or(0) : JsonRecord::getInt(*soonest, "templateId");
+    }
+};
+
+// Only reads the record; absent without the list or the player state.
+std::optional<Factories> surveyFactories() {
+    const Json* list = liveRecord("tf");
+    auto pd = player();
+    if (!list || !list->is_array() || !pd) return std::nullopt;
+    Factories found;
+    double least = kNoJobTime;
+    long long idleLevel = 0;
+    for (const Json& e : *list) {
+        if (!e.is_object()) continue;
+        ++found.entries;
+        if (JsonRecord::getInt(e, "baseId") > 0) {
+            ++found.busy;
+            const double left = JsonRecord::getNumber(e, "remainTime");
+            if (left < least || !found.soonest) {
+                least = std::min(left, least);
+                found.soonest = &e;
+            }
+            continue;
+        }
+        const long long factory = JsonRecord::getInt(e, "templateId");
+        const BaseBuildVO* record = PlayerDataBuild::getBaseBuildData(*pd, factory);
+        const long long level = record ? record->buildLv : -1;
+        if (!found.idle || level > idleLevel) {
+            found.idle = factory;
+            idleLevel = level;
+        }
+    }
+    return found;
+}
+
+// However many jobs run out in one tick, fresh records are asked for once.
+void countDownFactories(float dt, const WeakCity& city) {
+    Json* list = liveRecord("tf");
+    if (!list || !list->is_array()) return;
+    bool ranOut = false;
+    for (Json& e : *list) {
+        if (e.is_object() && runDown(e, dt)) ranOut = true;
+    }
+    if (ranOut) refreshLater(city);
+}
+
 void openFactory(const WeakCity& weak, long long templateId) {
     openBuilding(weak, templateId, [](const auto& city, const BaseBuildVO& record) {
         Buildings::showWindow(city, TankFactory::create(city, record), kProduceTab);
@@ -322,53 +381,29 @@
 }
 
 // The unit factories: an idle one when any is idle (the highest level), else
-// the job that ends first. The tap follows what the tag shows.
+// the job that ends first. The tap chooses by the same rule, from the records
+// as they are at the tap.
 void factoriesSlot(const WeakCity& weak, const ButtonPtr& slot, const NodePtr& tag) {
+    DialogUtil::onTouchEnded(slot, [weak] {
+        const auto now = surveyFactories();
+        openFactory(weak, now ? now->factory() : 0);
+    });
     arm(slot, tag, [weak](const Slot& s, float dt) {
-        Json* list = liveRecord("tf");
-        auto pd = player();
-        if (!list || !list->is_array() || !pd) return;
-        long long entries = 0, busy = 0;
-        const Json* soonest = nullptr;
-        double least = kNoJobTime;
-        std::optional<long long> idle;
-        long long idleLevel = 0;
-        for (Json& e : *list) {
-            if (!e.is_object()) continue;
-            ++entries;
-            const double left = countDown(e, dt, weak);
-            const long long factory = JsonRecord::getInt(e, "templateId");
-            if (JsonRecord::getInt(e, "baseId") > 0) {
-                ++busy;
-                if (left < least || !soonest) {
-                    least = std::min(left, least);
-                    soonest = &e;
-                }
-                continue;
-            }
-            const BaseBuildVO* record = PlayerDataBuild::getBaseBuildData(*pd, factory);
-            const long long level = record ? record->buildLv : -1;
-            if (!idle || level > idleLevel) {
-                idle = factory;
-                idleLevel = level;
-            }
-        }
-        if (busy < entries || !soonest) {
+        countDownFactories(dt, weak);
+        const auto now = surveyFactories();
+        if (!now) return;
+        if (now->showsIdle()) {
             picture(s, kFactoryIdle);
-            say(s, fraction(busy, entries));
-            const long long factory = idle.value_or(0);
-            DialogUtil::onTouchEnded(s.button, [weak, factory] { openFactory(weak, factory); });
+            say(s, fraction(now->busy, now->entries));
             return;
         }
-        const long long unit = JsonRecord::getInt(*soonest, "baseId");
-        const long long factory = JsonRecord::getInt(*soonest, "templateId");
+        const long long unit = JsonRecord::getInt(*now->soonest, "baseId");
         const auto id = tableId(unit);
         picture(s.button, iconOf(s, id ? Tank::get(*id) : nullptr, "Tank", unit, kFactoryIdle));
         s.button->ignoreContentAdaptWithSize(false);
         s.button->setContentSize({kBusyFactorySize, kBusyFactorySize});
         place(s.button, s.tag);
-        say(s, timeLeft(JsonRecord::getNumber(*soonest, "remainTime")));
-        DialogUtil::onTouchEnded(s.button, [weak, factory] { openFactory(weak, factory); });
+        say(s, timeLeft(JsonRecord::getNumber(*now->soonest, "remainTime")));
     });
 }
 
